Loading a stored mapping table into an input map that already has mappings of the same names resets their condition masks and handler counts, so bound events stop firing. Such mappings should take the stored inputs, modes and minimum states but keep their run-time bindings.

On load, `Serialize` collects the names and mappings, then calls `m_Mappings.Insert(names[i], mappings[i])` for each one. `Insert` replaces the whole value when the name is already in the table. The stream carries neither condition masks nor a handler count, so the loaded value has the constructor's zeros in `ConditionMask1`, `ConditionMask2` and `HandlerCount`. For a new name that is correct, because nothing is bound to it yet. For a name already in use it discards live state: `ProcessQueue` skips a mapping whose handler count is 0, although its handlers are still registered with the event manager.

Take a mapping in the table with `HandlerCount` 2 and `ConditionMask1` 4, and a stream that holds the same name with a different `Input1.ID`. Today the load leaves the new ID with a count of 0 and a mask of 0, so the mapping goes silent. With the change it has the new ID, a count of 2 and a mask of 4, and it keeps firing under the same condition. A name that was not in the table still ends with zeros in all three fields.

I copy the three run-time fields from the present mapping into the loaded one before `Insert`. The opposite approach, assigning each stored field onto the present mapping, would need another line whenever the record grows. Storing the masks and the count would change the format, and a count from an earlier run says nothing about the handlers bound now. The event manager could recount after a load, but it probably is not told about one, and it would not restore the masks.

The lookup happens inside the final loop, after the `IsFailed` check, so a failed read still leaves the table untouched. If a stream repeats a name, the last record wins as before, and the run-time fields carry through each step. The comments on loading have to describe both cases. A test should load over a bound mapping and check that the stored fields change while the masks and the count stay. It should also load a new name and expect zeros.

@@ -4,7 +4,8 @@
  * the receiver's callback. A polled slot bypasses the queue: GenerateFunctionCall asks the virtual
  * GetEventArgValues for the present state of the user's devices. One EventArgs block serves a
  * whole pass, so its fields hold until something writes them again. Serialize stores the mapping
- * table without its run-time bindings.
+ * table without its run-time bindings; loading leaves the bindings of a mapping already in the
+ * table as they are.
  */
 #include "engine/input/inputmap.h"
 
@@ -215,8 +216,17 @@
         mappings.PushBack(m);
     }
     if (archive.IsFailed()) return;
-    // Loaded mappings join the table by name, and mappings under other names stay. Their masks and
-    // handler count are the constructor's zeros, so ProcessQueue skips them until HandlerCount is
-    // set.
-    for (int i = 0; i < names.GetCount(); i++) m_Mappings.Insert(names[i], mappings[i]);
-}
+    // Loaded mappings join the table by name, and mappings under other names stay. The stream has
+    // no masks and no handler count: a name already in the table keeps its own, since its handlers
+    // are still bound, and a new name has the constructor's zeros, so ProcessQueue skips it until
+    // HandlerCount is set.
+    for (int i = 0; i < names.GetCount(); i++) {
+        InputMapping& loaded = mappings[i];
+        if (const InputMapping* present = FindMapping(names[i])) {
+            loaded.ConditionMask1 = present->ConditionMask1;
+            loaded.ConditionMask2 = present->ConditionMask2;
+            loaded.HandlerCount = present->HandlerCount;
+        }
+        m_Mappings.Insert(names[i], loaded);
+    }
+}
